The whole-program equaliser tests only ever raise sliders. No test lowers one below its flat position, and none turns the pair-1 switch off again. A build in which the lower half of a slider does nothing, or in which the switch can be turned on but not off, would pass them.

Please extend the tests at the device's output 1. The 100 Hz, 1 kHz and 10 kHz bands should cut by 15 dB at the bottom of their sliders at each tested rate. A raised 1 kHz band should have no effect while pair 1 is off, even with pair 2 on, and should lift again once pair 1 is back on.

The equaliser's sliders run from 0 to 300, and GraphicEqEngine::gainDb turns a value into value * 0.1 - 15.0 decibels. Value 150 is therefore flat, 300 is +15 dB and 0 is -15 dB. The present checks at the device output use only the upper half of that range. The 1 kHz journey asserts a value above 200 and compares the lift with gainDb(value), and the rate test sets its bands to 300 and expects 15.0.

That leaves two things a user does that nothing checks in the finished sound. One is pulling a band down, which is at least as common as pushing it up. The other is switching the equaliser out to compare the sound with and without it. Both cross the same boundary as the existing checks, from a panel control through the audio thread to the device, so this is the right place to pin them down.

A concrete fault shows the gap. Suppose values below 150 gave 0 dB instead of a cut. Today the rate test measures the ratio of lifted to flat at 300, gets 15 dB and passes. With the new check it also measures the ratio at 0, gets 0 dB where -15 dB is expected, and fails far outside the 0.15 dB tolerance.

The cut belongs in the rate test rather than in a test of its own. The tones, the three bands and the flat reference are already there for each rate, so a cut costs one more recording per rate. It also sharpens what that test is for: a band whose centre is off its printed frequency cuts its centre tone by too little, just as it lifts it by too little. The comment above the test speaks only of lifting, so it has to cover both directions.

I keep 0.15 dB for the cut. A peaking section at -15 dB should be the inverse of the same section at +15 dB, so the small influence of the other two bands at each centre has the same size with the opposite sign. That rests on the filter using the usual symmetric peaking form, which is probable given the Q and gain the engine documents.

The cut tones must stay measurable. toneLevel looks for the first sample above 0.001 and measures from 0.3 s after it. The flat level of each tone is asserted to be above 0.01, and -15 dB multiplies an amplitude by about 0.178, so each cut tone stays above roughly 0.0018. Three of them together clear the threshold comfortably, and I need neither a louder input nor a longer recording.

The switch gets its own test, because it concerns the path around the filters and not their tuning. It takes a flat reference with pair 1 on, sets the 1 kHz band to its maximum, clicks the switch and expects output 1 to be back at the reference within 0.1 dB. If the second click failed to turn the pair off, the measured change would be 15 dB instead of 0. I also check pairEnabled(0) on the engine, so that a failure tells whether the click or the processing is at fault.

The reference needs some care. When pair 1 is off, all 31 sections are out of the path, not just the 1 kHz one. A reference taken with some other band off its flat position would differ from the bypassed level for a reason unrelated to the switch. The new test therefore sets every slider to kFlatValue before it measures, and does not depend on what a fresh first preset contains. At 0 dB a section should pass its input unchanged, so flat and bypassed agree.

Two more steps in that test are cheap. With pair 1 still off, turning pair 2 on must leave output 1 at the reference, because pair 2 filters outputs 3-4 only; this catches switches that are crossed or treated as one master switch. Then pair 1 goes back on and the tone must be 15 dB up again, with no slider touched in between. I also check that the slider still reads kMaxValue while the pair is off, so the switch cannot achieve its silence by flattening the band.

I considered asserting on the lamp after switching off, but the lamp probably reflects both pairs, and its exact rule still has to be checked. The recorded level is the stronger evidence anyway. I also considered dragging the 1 kHz slider downwards with the mouse. The upward drag already proves that the mouse reaches the value, so a downward one would add mostly thumb geometry, and setvalue reaches the bottom exactly.

With these checks the ratio in decibels is needed in six places instead of two, so I give it a small function, decibels(level, reference), next to the constants and use it in the existing expectations too. The formula stays 20.0 * std::log10 of the ratio, and the existing expected values and tolerances keep their numbers. The opening comment gets a sentence on the cut and the switch, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // through mixer channel 1 to outputs 1-2, the equaliser's pair-1 switch on,
 // the 1 kHz slider dragged up on the panel: the device's output 1 is lifted
 // by that slider's gain (so the slider, the device's rate and the
-// amplifier's post-processor call all reach the sound).
+// amplifier's post-processor call all reach the sound). Bands at the bottom
+// of their sliders cut as much as they lift at the top, and with the pair-1
+// switch off again the tone passes as the mixer made it.
 
 #include "app/CorvaneView.h"
 #include "app/MainFrame.h"
@@ -40,6 +42,12 @@
 constexpr int kRate = 48000;
 constexpr int kBand1kHz = 17;
 
+// How far a level lies above (or, negative, below) the reference level.
+double decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
+
 TEST_F(GraphicEqJourney, EqualiserSliderLiftsTheToneAtTheDeviceOutput)
 {
     ASSERT_TRUE(tonesOnInputOne({1000.0}, 0.1));
@@ -54,13 +62,13 @@
     const int value = slider.getvalue();
     ASSERT_GT(value, 200);
     const double lifted = testkit::toneLevel(playOutputOne(1600), kRate, 1000.0);
-    EXPECT_NEAR(20.0 * std::log10(lifted / flat), GraphicEqEngine::gainDb(value), 0.1);
+    EXPECT_NEAR(decibels(lifted, flat), GraphicEqEngine::gainDb(value), 0.1);
 }
 
 // Each band sits at its printed frequency at every rate: three bands at
-// +15 dB lift tones at exactly their printed centres by 15 dB (a band left at
-// 44.1 kHz coefficients would sit 8.8 % high at 48 kHz and lift its centre
-// tone by less).
+// +15 dB, then at -15 dB, lift and cut tones at exactly their printed centres
+// by 15 dB (a band left at 44.1 kHz coefficients would sit 8.8 % high at
+// 48 kHz and lift or cut its centre tone by less).
 TEST_F(GraphicEqJourney, BandsSitAtTheirPrintedFrequenciesAtEveryRate)
 {
     const std::pair<int, QString> rates[] = {
@@ -90,13 +98,48 @@
         for (int band : bands)
             eq->slider(band).setvalue(300);
         const std::vector<double> lifted = levels();
+        for (int band : bands)
+            eq->slider(band).setvalue(0);
+        const std::vector<double> cut = levels();
         for (size_t index = 0; index < centres.size(); ++index)
         {
             ASSERT_GT(flat[index], 0.01) << centres[index] << " Hz";
-            EXPECT_NEAR(20.0 * std::log10(lifted[index] / flat[index]), 15.0, 0.15)
+            EXPECT_NEAR(decibels(lifted[index], flat[index]), 15.0, 0.15)
+                << centres[index] << " Hz";
+            EXPECT_NEAR(decibels(cut[index], flat[index]), -15.0, 0.15)
                 << centres[index] << " Hz";
         }
     }
 }
 
+// The pair-1 switch takes the equaliser out of outputs 1-2 and back in: with
+// the 1 kHz band at the top the tone has its flat level while the switch is
+// off, whatever the pair-2 switch does, and is lifted again once it is on.
+TEST_F(GraphicEqJourney, PairSwitchTakesTheEqualiserOutOfTheSoundAndBackIn)
+{
+    ASSERT_TRUE(tonesOnInputOne({1000.0}, 0.1));
+    CGraphicEqRack* eq = startWithInputOneThroughTheEqualiser();
+    ASSERT_NE(eq, nullptr);
+    auto level = [&] { return testkit::toneLevel(playOutputOne(1600), kRate, 1000.0); };
+    // Every band flat, so that only the 1 kHz band can colour the tone.
+    for (int band = 0; band < GraphicEqEngine::kBandCount; ++band)
+        eq->slider(band).setvalue(GraphicEqEngine::kFlatValue);
+    const double flat = level();
+    ASSERT_GT(flat, 0.01);
+
+    CMSlider& slider = eq->slider(kBand1kHz);
+    slider.setvalue(GraphicEqEngine::kMaxValue);
+    click(eq->pairSwitch(0));
+    EXPECT_FALSE(eq->engine().pairEnabled(0));
+    EXPECT_NEAR(decibels(level(), flat), 0.0, 0.1);
+    EXPECT_EQ(slider.getvalue(), GraphicEqEngine::kMaxValue);
+
+    click(eq->pairSwitch(1));
+    EXPECT_NEAR(decibels(level(), flat), 0.0, 0.1);
+
+    click(eq->pairSwitch(0));
+    EXPECT_TRUE(eq->engine().pairEnabled(0));
+    EXPECT_NEAR(decibels(level(), flat), 15.0, 0.1);
+}
+
 } // namespace
